KindOfName accepts USB names whose numbers cannot occur. "1-0", "1-300", "01-1" and "usb0" all get a kind, and "1-0" counts as a USB device even though PortOfName gives -1 for it. Root hub, USB device and interface names should be recognised only when the bus number is at least 1, each hub port is 1 to 255, configuration and interface numbers are at most 255, and no number has leading zeros. PortOfName should return -1 for any name refused as a USB device. The root hub's own interface, "1-0:1.0", must still be an interface. This keeps impossible nodes out of the device tree.

The scanners for root hubs, USB devices and interfaces check the shape of a name but not its numbers. Each number is taken by TakeRun with IsDigit, which is satisfied by any digits at all. So a bus of 0, a port of 0, a port of 300 and a padded "01" are as good as a real number, provided that the separators are in the right places.

The clearest symptom is that two functions disagree about the same name. For "1-0", TakeUsbDevice takes "1", "-" and "0", so the name is a USB device. PortOfName passes its IsUsbDevice check, computes 0 and then returns -1, because its last line wants a port of at least 1. "1-300" behaves the same way: it is accepted as a device, and then the loop in PortOfName gives up when the value exceeds 255. The header promises -1 when a name is not a USB device's, so a name that is a device and still has no port is a state that callers should not have to meet.

PortOfName also looks only at the last number. For "1-300.2" it starts after the dot, reads 2 and returns 2, although no hub has a port 300 for that device to hang from. For "1-01" it returns 1, exactly what it returns for "1-1", so two different names claim the same port. The kernel prints these numbers in plain decimal without padding, so "1-01" is not a name it would produce.

This matters because SysfsTree.cpp keeps a directory name in its lists when KindOfName gives something other than None, or when it gives the requested kind. A name accepted by mistake therefore probably becomes a node of the tree, possibly with port -1. The classification is the right place to refuse it, since every later step relies on that answer.

I could add a range check to KindOfName after a scanner has matched, or leave the scanners loose and only tighten PortOfName. The first would parse the name twice, and the second would leave "1-0" classified as a device. The Take helpers already advance a position and report a match, so number scanners of the same form fit best. TakeByte reads a decimal number from 0 to 255 and refuses padding, TakePort adds the requirement that the value is above 0, and TakeBus takes a bus number.

TakeBus has no upper limit, and that is deliberate. The 255 limit for ports is already stated in PortOfName, and configuration values and interface numbers are single bytes in their USB descriptors, but I have no equally firm bound for buses in this code. Refusing a leading '0' is enough there, because it excludes both bus 0 and padded forms such as "01". It also means that no integer has to be computed for the bus, so a long bus number cannot overflow anything.

The delicate case is the root hub's own interface, "1-0:1.0". Today it matches only because TakeUsbDevice tolerates port 0. Once TakeUsbDevice insists on real ports, IsInterface has to accept the "<bus>-0" prefix by itself, so I give it a small scanner, TakeRootHubPath, and try that when the device scan fails. The failed scan has already moved the position past "1-0", so the position must return to 0 before the second attempt. The exception stays narrow: "1-0.3:1.0" is refused, because after "1-0" the next character must be ':'.

Zero remains valid after the colon. Interface numbers start at 0, and I do not want to refuse a device that reports configuration 0, so both fields use TakeByte rather than TakePort. "1-1:1.0" therefore still matches, while "1-1:300.0" and "1-1:1.00" do not. Both of these are interfaces under the present lines, so this is a change in the result of KindOfName, though only for names that cannot be real.

With the port range enforced in the scanner, PortOfName no longer needs a digit loop of its own. After IsUsbDevice succeeds, the text after the last '-' or '.' is known to be one valid port, and TakePort can read its value. I keep the -1 branch, since TakePort reports failure like the other helpers and ignoring its result would look careless. The check inside the loop that prevents int overflow moves into TakeByte with its comment, so "1-99999999999" is refused as soon as the value passes 255.

Tracing "1-1.3" through the new lines gives the same answer as before: the bus is "1", the first port is 1, the loop takes ".3", and PortOfName returns 3. Tracing "1-300.2" gives a different one: the bus and the dash match, TakePort stops at 300, and IsUsbDevice is false. PortOfName then returns -1 where it returns 2 today, and the name gets no kind, because neither the interface form nor the colon-separated HID form fits it. "usb01" changes from a root hub to no kind in the same way.

Tests should pin both sides of each limit. "1-1", "1-255", "2-4" and "1-1.3" remain devices with ports 1, 255, 4 and 3, while "1-0", "1-256", "1-1.0", "1-01", "0-1" and "01-1" give None and port -1. For root hubs, "usb1" and "usb12" match, and "usb0" and "usb01" do not. I also want the middle of a path covered with "1-300.2" and "1-0.3", because the present PortOfName returns 2 and 3 for them.

For interfaces, the most important check is that "1-0:1.0" is still SysfsKind::Interface while "1-0" alone is None, since that pair depends on the second scan starting over from 0. Next to it belong "1-1.3:1.0" and "1-1:255.255" as accepted names, and "1-1:256.0", "1-1:01.0" and "1-00:1.0" as refused ones. The signatures of KindOfName and PortOfName stay as they are, so the callers in SysfsTree.cpp and HidrawHandle.cpp need no change.

@@ -2,6 +2,7 @@
  * Classifies sysfs directory names with small scanners. The Take helpers advance a position
  * through the name and report whether they matched, and each Is predicate also requires the whole
  * name to be consumed. KindOfName tries root hub, USB device, interface and HID node in turn.
+ * The numbers in the first three must be ones the kernel can print: in range and not padded.
  * PortOfName reuses the USB device scanner, and NaturalLess orders names, comparing runs of digits
  * by value.
  */
@@ -26,6 +27,34 @@
     return at > start;
 }
 
+// Consumes a decimal number from 0 to 255. Hub ports, configuration values and interface numbers
+// are all single bytes in the USB descriptors.
+bool TakeByte(std::string_view text, size_t& at, int& value) {
+    size_t start = at;
+    if (!TakeRun(text, at, IsDigit)) return false;
+    // The kernel does not pad these numbers, so "0" is taken and "01" is not.
+    if (text[start] == '0' && at - start > 1) return false;
+    value = 0;
+    for (size_t i = start; i < at; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Checking inside the loop also stops a long run of digits from overflowing int.
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// Consumes a hub port; ports count from 1, and a hub has at most 255.
+bool TakePort(std::string_view text, size_t& at, int& port) {
+    return TakeByte(text, at, port) && port > 0;
+}
+
+// Consumes a bus number; buses count from 1.
+bool TakeBus(std::string_view text, size_t& at) {
+    // A leading zero means either bus 0 or a padded number, and neither is a bus.
+    if (at < text.size() && text[at] == '0') return false;
+    return TakeRun(text, at, IsDigit);
+}
+
 bool TakeChar(std::string_view text, size_t& at, char wanted) {
     if (at >= text.size() || text[at] != wanted) return false;
     ++at;
@@ -34,14 +63,13 @@
 
 // <bus>-<port>[.<port>...]
 bool TakeUsbDevice(std::string_view text, size_t& at) {
-    // For "1-1.3" this takes "1", then "-", then "1", and the loop takes ".3"; "1-" and "1-1."
-    // both fail.
-    if (!TakeRun(text, at, IsDigit) || !TakeChar(text, at, '-') || !TakeRun(text, at, IsDigit)) {
-        return false;
-    }
+    // For "1-1.3" this takes "1", then "-", then "1", and the loop takes ".3"; "1-", "1-1.",
+    // "1-0" and "1-300.2" all fail.
+    int port = 0;
+    if (!TakeBus(text, at) || !TakeChar(text, at, '-') || !TakePort(text, at, port)) return false;
     while (at < text.size() && text[at] == '.') {
         ++at;
-        if (!TakeRun(text, at, IsDigit)) return false;
+        if (!TakePort(text, at, port)) return false;
     }
     return true;
 }
@@ -49,8 +77,8 @@
 bool IsRootHub(std::string_view name) {
     if (!name.starts_with("usb")) return false;
     size_t at = 3;
-    // "usb1" and "usb12" match; "usb" and "usb1a" do not.
-    return TakeRun(name, at, IsDigit) && at == name.size();
+    // "usb1" and "usb12" match; "usb", "usb1a", "usb0" and "usb01" do not.
+    return TakeBus(name, at) && at == name.size();
 }
 
 bool IsUsbDevice(std::string_view name) {
@@ -58,12 +86,24 @@
     return TakeUsbDevice(name, at) && at == name.size();
 }
 
+// <bus>-0, which stands for the root hub in the name of its own interface.
+bool TakeRootHubPath(std::string_view text, size_t& at) {
+    return TakeBus(text, at) && TakeChar(text, at, '-') && TakeChar(text, at, '0');
+}
+
 // <usb device>:<configuration>.<interface>; the root hub's own interface
-// is 1-0:1.0.
+// is 1-0:1.0, although 1-0 alone is not a USB device.
 bool IsInterface(std::string_view name) {
     size_t at = 0;
-    return TakeUsbDevice(name, at) && TakeChar(name, at, ':') && TakeRun(name, at, IsDigit) &&
-           TakeChar(name, at, '.') && TakeRun(name, at, IsDigit) && at == name.size();
+    if (!TakeUsbDevice(name, at)) {
+        // The failed scan may have moved at, so the second one starts over.
+        at = 0;
+        if (!TakeRootHubPath(name, at)) return false;
+    }
+    int configuration = 0;
+    int number = 0;
+    return TakeChar(name, at, ':') && TakeByte(name, at, configuration) &&
+           TakeChar(name, at, '.') && TakeByte(name, at, number) && at == name.size();
 }
 
 bool TakeHexField(std::string_view text, size_t& at, size_t width) {
@@ -93,17 +133,10 @@
 
 int PortOfName(std::string_view name) {
     if (!IsUsbDevice(name)) return -1;
-    // The port is the run of digits after the last '-' or '.': for "1-1.3" the scan starts at the
-    // "3".
-    size_t start = name.find_last_of("-.") + 1;
+    // The port is the number after the last '-' or '.': for "1-1.3" the scan starts at the "3".
+    size_t at = name.find_last_of("-.") + 1;
     int port = 0;
-    for (size_t i = start; i < name.size(); ++i) {
-        port = port * 10 + (name[i] - '0');
-        // Checking inside the loop also stops a long run of digits from overflowing int.
-        if (port > 255) return -1;  // a hub has at most 255 ports
-    }
-    // Port 0, as in the root hub's "1-0", is not a hub port and gives -1.
-    return port >= 1 ? port : -1;
+    return TakePort(name, at, port) ? port : -1;
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
